The collection's search field treats the typed text as one unbroken string, so "gold isle" misses a map called "Isle of Gold". Typing several words should show the rows that hold all of them, in any order. People who want an exact run of words should still be able to ask for it by putting it in double quotes. This makes a large collection easier to narrow down.

At present accepts does the text test with a single call: when foldedText_ is not empty, shown.searchKey must contain the whole of it. The searchKey is the name and description of a row, folded the same way as the typed text, so case and accents are no obstacle. Word order and the characters between the words are. A second word therefore only helps when it follows the first exactly as in the name or description, and a word from the name can hardly be combined with one from the description.

I want the test to go word by word. A helper PassesText walks the folded text, splits it at white space and returns false at the first word that the key lacks. Words still match inside longer words, as a plain contains does, so a half-typed word keeps finding its rows. Since an exact phrase is sometimes what somebody wants, a word that begins with a double quote runs to the next double quote, spaces included.

Take a row whose key contains "isle of gold". With the text "gold isle", the present test looks for that exact string, does not find it and rejects the row; the new one finds "gold", then "isle", and accepts it. With the same two words typed inside double quotes, the present test looks for the quote characters as well, so even a key containing "gold isle" fails unless it has those quotes. The new test looks for gold isle without the quotes, so that key passes and "isle of gold" does not.

The obvious alternative is to split the text once in setFilter and keep a list, but that needs a new member in the class declaration, and this can stay within the present one. Calling split inside accepts would build a list for every row, and the filter is meant to keep a keystroke over 10,000 rows within a frame. Walking a QStringView allocates nothing for the words, and a text of one word still costs one contains per row. An empty text never enters the loop and returns true, so the separate isEmpty test is no longer needed.

Each word is a piece of the typed text, so a key that contains the whole text also contains every word, and no row that passes the text test today is lost. The visible change beyond word order is that a quote opening a word is no longer searched for literally: a lone quote lets every row through, which suits someone still typing. A missing closing quote means the phrase runs to the end, while a quote in the middle of a word stays an ordinary character. I still have to check that FoldedForSearch leaves the quote character alone, which it probably does. Tests should pin down swapped words, one missing word, a quoted phrase that matches in order only, and an unclosed quote.

@@ -19,6 +19,30 @@
 // gives false.
 bool IsSavegame(const CollectionRow& row) {
   return row.verdict == TReadResult::ValidSavegame || row.verdict == TReadResult::CorruptedSavegame;
+}
+
+// True when `key` contains every word of `text`, in any order; both are folded already. Words are
+// separated by white space. A word that begins with a double quote runs to the next one, spaces
+// included, so that "gold isle" in quotes finds just these two words in this order. Runs for every
+// row at every keystroke, so it looks at the words in place and makes no list of them.
+bool PassesText(const QString& key, QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == u'"';
+    if (quoted) ++at;
+    // Without a closing quote, as while it is being typed, the phrase runs to the end of the text.
+    qsizetype end = at;
+    while (end < text.size() && !(quoted ? text[end] == u'"' : text[end].isSpace())) ++end;
+    // Nothing between the quotes gives an empty word, which every key contains.
+    if (!key.contains(text.mid(at, end - at))) return false;
+    // Steps over the closing quote, which would otherwise open another phrase.
+    at = quoted ? end + 1 : end;
+  }
+  return true;
 }
 
 bool PassesVerdict(const CollectionRow& row, VerdictChoice choice) {
@@ -129,7 +153,8 @@
 
 bool CollectionFilterModel::accepts(const ShownRow& shown) const {
   const CollectionRow& row = shown.row;
-  if (!foldedText_.isEmpty() && !shown.searchKey.contains(foldedText_)) return false;
+  // An empty text has no words and lets every row through.
+  if (!PassesText(shown.searchKey, foldedText_)) return false;
   if (!filter_.era.isEmpty() && QLatin1String(row.era) != filter_.era) return false;
   if (filter_.mapSize != 0 && row.mapSize != filter_.mapSize) return false;
   // The full range 0 to 8 skips this test, so files that are no maps still pass. A range from 2 to
